Where the SSE2 path is not built, the pixel writer looks up every dot on its own, even across a wide stretch of one colour such as the white around a drawing. Make the plain eight-dot path recognise two or more consecutive whole plane bytes of one pixel value and fill them together, so that portable builds avoid this needless work. The picture on the board must stay exactly the same.

The plain loop in pack_pixels takes one plane byte per pass. For each of its eight dots it reads dot_lanes and dot_ninth, shifts both entries by k and ORs them into gathered and gathered_ninth, and keep_byte then writes the result into nine planes. Nothing in the loop asks whether the dots are alike. With whole_bytes at 80 and every value 0, it makes 80 passes and 1280 table reads, only to produce the same nine bytes each time. A build without SSE2 probably sends most of its pixels through this loop, so drawings with wide margins pay for it on row after row.

I want the loop to measure the run first. Comparing eight values at once is cheap in portable C++: I multiply the first value by 0x0101010101010101 and compare the product with each eight values, copied into a 64-bit integer. That needs no intrinsics and does not depend on byte order, because all eight bytes of the product are equal. The fill pattern comes from the existing tables. A dot_lanes entry has only the leftmost dot's bit in each lane, so shifting it right by 7 and multiplying by 0xFF sets whole lanes without carrying into a neighbour. An entry of 0x80 gives 0xFF in the first plane and 0x00 in the other seven of that integer, which is what ORing its eight shifted copies gives today.

I could keep calling keep_byte for each byte of a run, which would save the look-ups but still visit all nine planes once per byte. Filling plane by plane with memset suits a long run better. For a single byte, nine memset calls are probably no cheaper than gathering, so I fill only when the run is longer than one byte. A run of one, or of zero when the first eight values differ, goes through the present gathering code. I leave the new check outside any SSE2 condition, so the ordinary build compiles and can exercise the same code.

The right edge of the screen needs care. Today keep_byte ignores any byte from ROW_BYTES_SHOWN on, and whole_bytes can reach past that point on a wide picture. If byte is 78 and five bytes of one value follow, bytes 78 and 79 are kept and byte ends at 83. The fill must therefore clip its count to 2, while the loop still advances by the full 5, and it must do nothing when byte is already 80 or more. It must also clear the filled_with marks of the bytes it writes in SSE2 builds, as keep_byte does, or a later row could trust a stale mark.

tests/writers/hand_over_test.cpp already passes values to write_pixels in pieces, which is the right shape for checking this. The cases worth pinning down are a run that crosses column 640, a run next to a byte of mixed values, a lone byte of one value, and a value that sets the ninth plane, since that plane is held apart from the other eight. Each should leave the same planes as gathering dot by dot, in both the portable and the SSE2 build.

@@ -87,6 +87,34 @@
   for (int plane = 0; plane < NINTH_PLANE; ++plane)
     row_image[plane][byte] = static_cast<std::uint8_t>(lanes >> (8 * plane));
   row_image[NINTH_PLANE][byte] = static_cast<std::uint8_t>(ninth);
+}
+
+// How many plane bytes from values on, at most bytes, have all their dots of
+// the first value.
+int bytes_of_one_value(const std::uint8_t* values, int bytes) {
+  const std::uint64_t alike = values[0] * std::uint64_t{0x0101010101010101};
+  int run = 0;
+  for (; run < bytes; ++run) {
+    std::uint64_t dots;
+    std::memcpy(&dots, values + run * BYTE_DOTS, sizeof dots);
+    if (dots != alike) break;
+  }
+  return run;
+}
+
+// Fills bytes plane bytes from byte on with the dots of one value, in every
+// plane; like keep_byte, it keeps none right of column 639.
+void fill_bytes(std::uint8_t value, int byte, int bytes) {
+  bytes = std::min(bytes, ROW_BYTES_SHOWN - byte);
+  if (bytes <= 0) return;
+#if GATHER_WITH_SSE2
+  std::fill_n(&filled_with[byte], bytes, 0);
+#endif
+  // The leftmost dot's bit of each lane, spread over its lane.
+  const PackedLanes lanes = (dot_lanes[value] >> 7) * 0xFF;
+  for (int plane = 0; plane < NINTH_PLANE; ++plane)
+    std::memset(&row_image[plane][byte], static_cast<std::uint8_t>(lanes >> (8 * plane)), bytes);
+  std::memset(&row_image[NINTH_PLANE][byte], (dot_ninth[value] >> 7) * 0xFF, bytes);
 }
 
 // Stores the row image's bytes from bytes_stored up to end: each bank once,
@@ -436,7 +464,17 @@
         byte += whole_bytes;
         whole_bytes = 0;
       }
-      for (int i = 0; i < whole_bytes; ++i, values += BYTE_DOTS) {
+      while (whole_bytes > 0) {
+        // Two or more bytes of one value are filled at once; a lone one is
+        // gathered like any other.
+        const int run = bytes_of_one_value(values, whole_bytes);
+        if (run > 1) {
+          fill_bytes(values[0], byte, run);
+          values += run * BYTE_DOTS;
+          byte += run;
+          whole_bytes -= run;
+          continue;
+        }
         PackedLanes gathered = 0;
         unsigned gathered_ninth = 0;
         for (int k = 0; k < BYTE_DOTS; ++k) {
@@ -444,6 +482,8 @@
           gathered_ninth |= static_cast<unsigned>(dot_ninth[values[k]]) >> k;
         }
         keep_byte(byte++, gathered, gathered_ninth);
+        values += BYTE_DOTS;
+        --whole_bytes;
       }
       if (column == width) {
         end_row();
